The tests for damaged map records cover only a few chosen kinds of damage, and each room is dropped right after its failed load. A record can end early at any byte, older records can be cut short too, and a map holds several room records one after another. Please test that a record cut at any length fails cleanly for both the current and the older form. Also test that a room whose load failed still accepts an intact record, and that damage to one record leaves the room read before it alone. Room loading itself should not change.

The damaged record test checks the right things after a failed load: no levels, no plan floors, and exactly one message naming the room stairwell. It then stops. Nothing is asked of the room afterwards, so a load that clears the two lists but leaves the room unable to take a good record would still pass.

The test of older records has a related gap. It loads a complete version 2 record, checks that the reader is at its end, and checks that one level came out. That is only the success path. The older form starts with skipped bytes that the current form lacks, so it has positions where a cut is possible and which no current record exercises.

Chosen offsets are good for lying counts, because a lying count has to be planted at a known place. They are weak for truncation, where the interesting position is whichever field somebody forgot to check. Trying every length from zero up to one byte short of the whole needs no knowledge of the layout, and it keeps covering the record if its fields change.

The expectation for each length follows from the reader. KvBinaryReader refuses a read that runs past its end and keeps the error, so a record whose last byte is needed must fail at every shorter length. The older test already shows this need for its own record, because AtEnd holds after the successful load. For the current form, the failure of a record lacking only its last byte probably settles it in the same way.

Two tests need the same sweep, so I put it in one function, ExpectCutRecordsFail, which takes the room description, the intact bytes and the version. Each length gets its own log and its own RecordFixture, so a message or a half-read level from one length cannot satisfy or spoil the next. The trace carries the length, which is the one number somebody needs to reproduce a failure.

The count of damage messages also becomes a function, because the sweep, the existing test and the stream test all need it. CountDamageLines takes the room name from the caller instead of asking the room for it. If the test asked the room, a wrong name could appear both in the message and in the expectation and go unnoticed. The existing check keeps its strength: it looks for the same text with stairwell in it and still requires exactly one match. The comment in Load that explains the reader's name has to point to this function, since the search text now lives there.

For recovery, I extend the existing loop instead of writing a separate test. The kinds of damage in that loop make the load fail at several different points, some of them at the same level count, and the state left by each deserves the second load. After the failure checks, the same room loads the intact bytes, which must give two levels, two plan floors, and an "upper" level found at index 1. The damage count is taken again and must still be 1, so the good load cannot complain either.

Take the stairwell record without its last byte as an example. Under the present checks the load returns false, both lists hold 0 entries, one message is counted, and the case is over. With the extended loop the same room then reads the whole record and must report 2 levels and 2 plan floors. If leftovers from the first attempt stayed behind somewhere, a wrong count or a failed name lookup is where they would most likely show.

Take the older record whose first bytes are 5, 7, 8 as a second example. Today only its full length is loaded, giving one level. With the sweep, a length of 2 ends inside the skipped bytes, and a length of 3 ends exactly after them, before the map value. Both must return false, leave 0 levels and 0 plan floors, and log one message for room box. Length 0 is included as well, and it is safe because the reader refuses the first read without touching the data.

The remaining case is the stream. Every load in the sweep hands the reader a single record, whereas a map holds one record per room in sequence. I place the intact box record in front of a stairwell record that lacks its last byte, and read both with one KvBinaryReader. After the first load the position must equal the size of the box record, which shows that the box room took its own bytes and no more. After the second load fails, the box must still have its "ground" level, the stairwell must have none, and the log must blame the stairwell once and the box not at all.

I considered also loading a damaged record into a room that already holds good data. The header says that what was read is dropped, but it does not say what happens to levels from an earlier successful load, so an expectation there would be my guess and not a documented promise. I leave that combination out and test only the order in which the failure comes first.

The cost stays small. The sweep builds one small room per byte of a record, and these sample records are probably a few hundred bytes at most. The helpers use std::string and std::vector in their signatures, so I include both headers directly instead of relying on what the others bring in. No existing expectation is relaxed, and production code is untouched, so a failure in any of these checks would point to a real fault in how a room handles damage.

@@ -9,6 +9,8 @@
 #include "world/rooms/sim_room.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
         room.CreatePartitionForName();
     }
     bool Load(const std::vector<uint8_t>& bytes, uint32_t version) {
-        // The reader is given a name because the damage message quotes it in brackets, and the
-        // damaged record test searches for exactly "[test.map]".
+        // The reader is given a name because the damage message quotes it in brackets, and
+        // CountDamageLines searches for exactly "[test.map]".
         KvBinaryReader in(bytes.data(), bytes.size(), "test.map");
         return room.LoadFromMap(in, version);
     }
@@ -38,6 +40,34 @@
     std::unique_ptr<KvMapRoomGeometry> geometry;
     KvSimRoom room;
 };
+
+// How many logged messages report the map record of the named room as damaged. The caller gives
+// the name, so a room that reports itself under a wrong name is not counted.
+int CountDamageLines(const TsLogCapture& log, const std::string& roomName) {
+    const std::string expected =
+        "KvSimRoom::LoadFromMap: damaged map record of room " + roomName + " in [test.map]";
+    int count = 0;
+    for (const std::string& line : log.Messages()) {
+        if (line.find(expected) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Loads the first bytes of an intact record at every length short of the whole. Each load must
+// fail, keep nothing and name the room once.
+void ExpectCutRecordsFail(const TsMapRoom& source, const std::vector<uint8_t>& good, uint32_t version) {
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        TsLogCapture log;
+        RecordFixture f(source);
+        EXPECT_FALSE(f.Load(std::vector<uint8_t>(good.data(), good.data() + length), version));
+        EXPECT_EQ(f.room.mLevels.GetCount(), 0);
+        EXPECT_EQ(f.room.mPlanFloors.GetCount(), 0);
+        EXPECT_EQ(CountDamageLines(log, source.mName), 1) << log.Text();
+    }
+}
 
 TEST(SimRoomTest, RoomsAreNumberedInCreationOrder) {
     // The counter is global and other tests also create rooms, so without this reset the ids 0 and
@@ -101,6 +131,8 @@
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(f.room.mMapValue, 0u);
         EXPECT_EQ(f.room.mLevels.GetCount(), 1);
+        // The lengths below 3 end the record inside the skipped bytes themselves.
+        ExpectCutRecordsFail(scene.mRooms[0], bytes, 2);
     }
 }
 
@@ -144,16 +176,44 @@
         // record that lacks only its last byte.
         EXPECT_EQ(f.room.mLevels.GetCount(), 0);
         EXPECT_EQ(f.room.mPlanFloors.GetCount(), 0);
-        int naming = 0;
-        for (const std::string& line : log.Messages()) {
-            // The comparison adds 0 or 1 for each message, so other log lines are tolerated but
-            // the line naming the room must appear exactly once.
-            naming +=
-                line.find("KvSimRoom::LoadFromMap: damaged map record of room stairwell in [test.map]") !=
-                std::string::npos;
-        }
-        EXPECT_EQ(naming, 1) << log.Text();
-    }
+        // Other log lines are tolerated, but the line naming the room must appear exactly once.
+        EXPECT_EQ(CountDamageLines(log, "stairwell"), 1) << log.Text();
+        // The same room must then take the intact record in full, without another complaint.
+        ASSERT_TRUE(f.Load(good, 3)) << log.Text();
+        ASSERT_EQ(f.room.mLevels.GetCount(), 2);
+        EXPECT_EQ(f.room.FindLevelByName("upper"), f.room.mLevels[1]);
+        EXPECT_EQ(f.room.mPlanFloors.GetCount(), 2);
+        EXPECT_EQ(CountDamageLines(log, "stairwell"), 1) << log.Text();
+    }
+}
+
+TEST(SimRoomTest, AMapRecordCutAtAnyLengthFails) {
+    const TsMapScene scene = TsTwoLevelStairScene();
+    ExpectCutRecordsFail(scene.mRooms[0], TsRoomRecordBytes(scene.mRooms[0].mRecord), 3);
+}
+
+TEST(SimRoomTest, ADamagedRecordLeavesTheRoomReadBeforeItAlone) {
+    const TsMapScene boxScene = TsBoxRoomScene();
+    const TsMapScene stairScene = TsTwoLevelStairScene();
+    const std::vector<uint8_t> first = TsRoomRecordBytes(boxScene.mRooms[0].mRecord);
+    const std::vector<uint8_t> second = TsRoomRecordBytes(stairScene.mRooms[0].mRecord);
+    // Both records follow each other in one stream, and only the last byte of the second is
+    // missing.
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+    TsLogCapture log;
+    RecordFixture box(boxScene.mRooms[0]);
+    RecordFixture stairwell(stairScene.mRooms[0]);
+    KvBinaryReader in(bytes.data(), bytes.size(), "test.map");
+    ASSERT_TRUE(box.room.LoadFromMap(in, 3));
+    // The first room takes its own bytes and no more, so the second starts at its own record.
+    EXPECT_EQ(in.Position(), first.size());
+    EXPECT_FALSE(stairwell.room.LoadFromMap(in, 3));
+    EXPECT_EQ(box.room.mLevels.GetCount(), 1);
+    EXPECT_NE(box.room.FindLevelByName("ground"), nullptr);
+    EXPECT_EQ(stairwell.room.mLevels.GetCount(), 0);
+    EXPECT_EQ(CountDamageLines(log, "box"), 0) << log.Text();
+    EXPECT_EQ(CountDamageLines(log, "stairwell"), 1) << log.Text();
 }
 
 TEST(SimRoomTest, BoundsCarryTheMarginOfTheRoomsKind) {
